Two of the unchanged-frame tests rest on things they never check. The capture test can pass even if the renderer never finds a frame unchanged, and it does not look at what the output holds afterwards. The tolerance cases ignore whether forgetting the shown frame really forces a redraw. Both should fail when those assumptions break, so a stale output cannot slip through.

The capture test draws the default square once, discards the result, captures the same red square and expects the next frame not to be unchanged. Its comment says that the square was unchanged before the capture, but no check establishes that. Suppose `isFrameUnchanged` always returned false: the first result is ignored, the captured pixel is red, the final `EXPECT_FALSE` holds, and the test passes without showing that the capture made any difference. I want the state before the capture asserted, so that the false after it means something.

The second weakness in that test is the colour. The output shows a red square and the capture draws a red square in the same place, so even reading pixel (20, 40) afterwards would give red whichever of the two pictures was there. The red capture is still worth keeping, because it pins down that a capture with the same triangles as the output is drawn in full. I therefore run the same steps for red and for blue. With blue, `captured.at(20, 40)` must be blue, while the output must read red once the frame has been drawn again. If the captured picture were left on the output, that read would give blue and fail.

The loop over the colours starts after one frame that is asserted to be drawn. Each pass then asserts that the same square is unchanged, captures, and asserts that the square is drawn again. On the second pass, the opening assertion also confirms that the frame drawn after the red capture became the picture to compare with. Replacing the red capture with a blue one would be shorter, but it would lose the case where the triangles match.

The tolerance cases have a similar hole. Each one ends with `forgetShownFrame`, which is meant to make the next case start from a frame drawn anew, yet the result of that next frame is thrown away. Take a case that passes as unchanged, such as a shift of 0.3 pixels: the output still holds the default square. If `forgetShownFrame` did nothing, the following default frame would return true, the repeat would return true as well, and nobody would notice. Asserting false on that first frame catches this. It also holds for the first case, because a new device has shown nothing yet.

These expectations should hold with the renderer as it stands. `forgetShownFrame` clears `outputShowsFrame` and is documented to have the next frame drawn whatever the output showed, and the capture test already expects a redraw after a capture. I use `ASSERT` where a later check depends on the state, and `EXPECT` for the outcomes, so that a wrong colour does not hide the other results. The case's `change` text goes into the new message in the tolerance loop, since otherwise a failure there would not say which case was about to start.

@@ -93,7 +93,8 @@
         {"other texels", [](Square& s) { s.texels.right = 0.99f; }, false},
     };
     for (const Case& c : cases) {
-        frameOf({Square{}});
+        // Checked too, since after an unchanged case only forgetShownFrame makes this true.
+        ASSERT_FALSE(frameOf({Square{}})) << "drawn anew before the case: " << c.change;
         ASSERT_TRUE(frameOf({Square{}})) << "the same frame again";
         Square changed;
         c.apply(changed);
@@ -158,17 +159,22 @@
 }
 
 TEST_F(UnchangedFrameTest, ACaptureIsDrawnWholeAndTheOutputIsDrawnAgainAfterIt) {
-    frameOf({Square{}});
-    // The capture repeats the square already shown, yet it must be drawn in full to have any
-    // pixels to return.
-    const engine::FrameImage captured = device->captureFrame([&](engine::Renderer& drawing) {
-        engine::drawQuad(drawing, nullptr, engine::Transform::identity(), Square{}.area, {}, red,
-                         engine::BlendMode::Normal);
-    });
-    EXPECT_EQ(captured.at(20, 40), red) << "the same triangles as the output shows";
-    // The same square was unchanged before the capture; after it the output counts as unknown and
-    // is drawn again.
-    EXPECT_FALSE(frameOf({Square{}}));
+    ASSERT_FALSE(frameOf({Square{}}));
+    // The red capture repeats the square already shown, yet it must be drawn in full to have any
+    // pixels to return. The blue one differs from the output, so that a captured picture left
+    // there would be seen.
+    for (const Color4B color : {red, blue}) {
+        ASSERT_TRUE(frameOf({Square{}})) << "the output shows the square before the capture";
+        const engine::FrameImage captured = device->captureFrame([&](engine::Renderer& drawing) {
+            engine::drawQuad(drawing, nullptr, engine::Transform::identity(), Square{}.area, {},
+                             color, engine::BlendMode::Normal);
+        });
+        EXPECT_EQ(captured.at(20, 40), color) << "drawn whole, whatever the output shows";
+        // The same square was unchanged before the capture; after it the output counts as unknown
+        // and is drawn again.
+        EXPECT_FALSE(frameOf({Square{}}));
+        EXPECT_EQ(pixel(20, 40), red) << "the frame's own square, not the captured one";
+    }
 }
 
 } // namespace
